Unloading unused assets can leave some of them in memory. When one cached asset is held only by another cached asset, it may survive the call that frees its holder, depending on the order in which the two are visited. The same happens when they belong to different archives. A single call should free such chains completely and count every asset it dropped, so that memory is released when the caller asks for it.

DropUnused walks loaded_ once and erases each entry whose asset has a use_count() of 1, meaning the cache is the sole owner. The weakness is that erasing an entry can lower the count of another one. If cached asset B holds a shared_ptr to cached asset A, then A has a count of 2 until B is destroyed. When the walk reaches A first, A is kept, B is dropped afterwards, and A is now unused but already passed. loaded_ is an unordered_map, so which of the two comes first is not something a caller controls. A skeleton and the atlas it is drawn with are probably such a pair.

UnloadUnusedAssets has the same problem one level up. It calls DropUnused once per archive, so an asset in an early archive that is held by an unused asset in a later archive stays cached until somebody calls the function again. The loading state calls it and ignores the result, so nothing there tells it that a second call would free more.

As an example, take A and B in one archive, with B holding A and no outside holders. If A is visited first, the present loop returns 1 and leaves A cached; if B is visited first, it returns 2. With repeated passes, the first order drops B in pass one and A in pass two, pass three finds nothing, and the result is 2 in both orders. With A in the first listed archive and B in the second, UnloadUnusedAssets gives 1 today, and it gives 2 once the walk over the archives is repeated as well.

I repeat the pass in both functions until one drops nothing. Repeating only in UnloadUnusedAssets would cover both cases for its callers, but DropUnused is public and should not give an answer that depends on hash order. Repeating only in DropUnused would miss references between archives. Tracking dependencies between assets explicitly would need knowledge that the decoders do not pass on, whereas the use count already says what is needed. The cost is one extra pass that finds nothing, which is small next to destroying assets. The cleanup of handedOut_ still follows the passes, so it also removes the records of assets dropped in later passes.

An asset held by a caller keeps a count above 1 and stays, and so does whatever it holds. Two assets that hold each other also stay, as they do now, because neither count ever falls to 1. A test should register a decoder whose asset holds another cached asset, then check that one call returns 2 and leaves LoadedObjects() empty, both within one archive and across two with the held asset in the archive opened first. It should also check that a chain whose head is held by the test is left alone and gives 0.

@@ -397,16 +397,22 @@
 
 std::size_t LoadedArchive::DropUnused() {
     std::size_t dropped = 0;
-    for (auto it = loaded_.begin(); it != loaded_.end();) {
-        // A count of one means the cache is the sole owner. Of three cached assets with one held
-        // by a caller, two are dropped.
-        if (it->second.asset.use_count() == 1) {
-            it = loaded_.erase(it);
-            ++dropped;
-        } else {
-            ++it;
+    std::size_t before = 0;
+    // A cached asset may be held by another cached one and become unused only when its holder is
+    // dropped. The map has no fixed order, so the pass is repeated until it drops nothing.
+    do {
+        before = dropped;
+        for (auto it = loaded_.begin(); it != loaded_.end();) {
+            // A count of one means the cache is the sole owner. Of three cached assets with one
+            // held by a caller, two are dropped.
+            if (it->second.asset.use_count() == 1) {
+                it = loaded_.erase(it);
+                ++dropped;
+            } else {
+                ++it;
+            }
         }
-    }
+    } while (dropped != before);
     // Done after the loop, since dropping assets there is what makes their weak references expire.
     handedOut_.erase(
         std::remove_if(handedOut_.begin(), handedOut_.end(), [](const auto& h) { return h.first.expired(); }),
@@ -435,8 +441,14 @@
     // Works on a copy, because destroying assets can run code that opens an archive and so changes
     // the list.
     auto archives = LiveArchives();
-    for (const auto& w : archives)
-        if (auto a = w.lock()) dropped += a->DropUnused();
+    std::size_t before = 0;
+    // An asset may also be held by one from an archive later in the list, so the walk is repeated
+    // until no archive drops anything.
+    do {
+        before = dropped;
+        for (const auto& w : archives)
+            if (auto a = w.lock()) dropped += a->DropUnused();
+    } while (dropped != before);
     return dropped;
 }
 
